The skeleton fuzz target stops short of what it sets out to test. It never builds the texture objects, so their contours go unexercised. It builds armature objects but never looks at them, so a lost or reordered bone goes unnoticed. Poses are sampled at five fixed places, so most keyframes of a longer movement are never reached. Please build the textures, compare armatures, textures and movement keyframe lookups with the description they come from, and sample around every keyframe. Keyframe starts and durations should also be held to the documented frame limit.

The target parses the bytes, checks the description, then builds objects from it. For armatures, the second half calls `ArmatureData::create` and ignores the result, so it can only catch a crash, a leak or undefined behaviour inside that call. An armature object that drops its last bone, or stores two bones in the wrong order, passes silently. `def.textures` is not touched in that half at all, so `TextureData::create` and the contour objects behind it get no coverage, although the parser fills that list from the same hostile input.

The pose sampling has a similar gap. Every keyframe list is sampled at -1, 0, 0.5, half the movement's duration and the full duration. Take a movement of 100 frames with keyframes at 0 (10 frames long), 10 (10 frames long) and 20 (80 frames long). The present positions are -1, 0, 0.5, 50 and 100. No sample lies between 10 and 20, so the second keyframe's easing and its transition to the third never run. Errors in interpolation are most likely at exactly such boundaries.

I keep the five existing positions and add four per keyframe: half a frame before its start, its start, its middle and its end. In the example, the second keyframe now gets 9.5, 10, 15 and 20. The position before the start falls into the previous keyframe or into a gap, and the end falls either on the next keyframe's start or into a gap. Keyframes of length zero are allowed by the present check, and for them the start, middle and end are the same position, which is harmless repetition.

One alternative is a denser fixed grid over the movement, but a movement may be as long as `kMaxFrameCount`, which is 1048576 frames, so a grid is either slow or still misses short keyframes. Following the keyframes keeps the number of samples proportional to what the input contains. If `samplePose` searches the list linearly, the work per list becomes quadratic, but the list is capped at `kMaxKeyframesPerBone`, and fuzz inputs are usually small, so I accept that without a sampling cap. Execution speed is still worth a look when the target is next run.

`checkPromises` compares a movement's duration with `kMaxFrameCount`, but a keyframe's start and duration are only checked for order and sign. The limit is documented as covering keyframe starts and durations too, so I assert both. This also helps the new samples: with both values within 1048576, their sum is at most 2097152, which a `float` represents exactly. A keyframe's start and end are therefore sampled where they really are, not at a rounded neighbour.

For armatures, `checkPromises` has already established that bone names are unique, so no bone can replace another and the object must have exactly as many bones as the description, in the same order. I compare the armature's name, then each bone's name, parent and number of displays. I do not compare transforms or the content scale, because creation receives the scale and may well apply it, and because a NaN from a strange file would make an equality check fail for no good reason. Lookup by name needs care: `getBoneData` takes a `const char*`, so a name with an embedded zero byte is cut short on the way in. I require the lookup to return the bone only when the name has no such byte.

For textures, I compare the name and require that the contour count does not exceed the described count. I do not demand equality, since creation might reasonably drop a contour it cannot use. Every index from 0 to the count minus one must give an object, while -1 and the count itself must give null, as `getContourData` promises. With two contours described and kept, indices 0 and 1 must give objects and index 2 must give null; today that texture is never built.

For movements, `boneFrames` should find any bone that has keyframes, and what it returns should carry that bone's name. I leave out bones with an empty list, because null is documented for a bone the movement leaves alone, and an empty list could be treated that way. I also compare only the name rather than the pointer or the frames, since a file might list the same bone twice in a movement and I have no basis for saying which entry wins.

These checks belong in this target rather than in a unit test, because the value lies in running them on arbitrary accepted input. The helpers sit beside `checkPromises`, and both encodings benefit because the build-time choice affects only the parse call. All created objects are still autoreleased and released by the drain at the end. Useful corpus seeds are a texture with several contours, a bone listed twice in one movement, a keyframe of zero length and a gap between two keyframes.

@@ -1,7 +1,7 @@
 // Fuzzes the skeleton loaders (the encoding is picked at build time): any bytes must be refused or
 // give a description that keeps its promises (bones parent first and within the limits, keyframes
-// in order), and the data objects and poses made from it must come without a crash, a leak, an
-// over-read or undefined behaviour.
+// in order), the data objects made from it must hold what it describes, and they and the poses
+// must come without a crash, a leak, an over-read or undefined behaviour.
 #include "armature/ArmatureData.h"
 #include "armature/Bone.h"
 #include "armature/SkeletonParser.h"
@@ -20,6 +20,22 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Poses at a few places of the movement, then around every keyframe: just before it, at its start,
+// in its middle and at its end (where the next one starts or a gap does).
+void samplePoses(const MovementBoneDef& bone, int movementDuration)
+{
+    auto sample = [&bone](float at) { matrixOf(samplePose(bone, at).transform); };
+    const float length = static_cast<float>(movementDuration);
+    for (float at : {-1.0f, 0.0f, 0.5f, length / 2, length})
+        sample(at);
+    for (const FrameDef& frame : bone.frames) {
+        const float start = static_cast<float>(frame.start);
+        const float duration = static_cast<float>(frame.duration);
+        for (float at : {start - 0.5f, start, start + duration / 2, start + duration})
+            sample(at);
+    }
 }
 
 void checkPromises(const SkeletonDef& def)
@@ -41,10 +57,35 @@
                 long long end = 0;
                 for (const FrameDef& frame : bone.frames) {
                     check(frame.start >= end && frame.duration >= 0);
+                    check(frame.start <= kMaxFrameCount && frame.duration <= kMaxFrameCount);
                     end = static_cast<long long>(frame.start) + frame.duration;
                 }
             }
         }
+}
+
+// Bone names are unique (checkPromises), so every bone is held, in the description's order.
+void checkArmatureData(const ArmatureData& data, const ArmatureDef& def)
+{
+    check(data.getName() == def.name && data.bones().size() == def.bones.size());
+    for (size_t i = 0; i < def.bones.size(); ++i) {
+        const BoneDef& bone = def.bones[i];
+        const BoneData* held = data.bones()[i].get();
+        check(held != nullptr && held->def.name == bone.name && held->def.parent == bone.parent);
+        check(held->def.displays.size() == bone.displays.size());
+        // The lookup takes a C string, which a zero byte inside the name would cut short.
+        if (bone.name.find('\0') == std::string::npos)
+            check(data.getBoneData(bone.name.c_str()) == held);
+    }
+}
+
+void checkTextureData(const TextureData& data, const TextureDef& def)
+{
+    const int count = data.getContourCount();
+    check(data.name == def.name && static_cast<size_t>(count) <= def.contours.size());
+    for (int i = 0; i < count; ++i)
+        check(data.getContourData(i) != nullptr);
+    check(data.getContourData(-1) == nullptr && data.getContourData(count) == nullptr);
 }
 
 } // namespace
@@ -64,19 +105,20 @@
         return 0;
     }
     checkPromises(def);
-    // The data objects, and poses of every keyframe list at a few places.
+    // The data objects, checked against the description, and poses of every keyframe list.
     for (const ArmatureDef& armature : def.armatures)
-        ArmatureData::create(armature, def.contentScale);
+        checkArmatureData(*ArmatureData::create(armature, def.contentScale), armature);
+    for (const TextureDef& texture : def.textures)
+        checkTextureData(*TextureData::create(texture), texture);
     for (const AnimationDef& animation : def.animations) {
         AnimationData* data = AnimationData::create(animation);
         for (int i = 0; i < data->getMovementCount(); ++i) {
-            const MovementDef& movement = data->getMovementAt(i)->def();
-            for (const MovementBoneDef& bone : movement.bones)
-                for (float at : {-1.0f, 0.0f, 0.5f, static_cast<float>(movement.duration) / 2,
-                                 static_cast<float>(movement.duration)}) {
-                    Pose pose = samplePose(bone, at);
-                    matrixOf(pose.transform);
-                }
+            const MovementData* movement = data->getMovementAt(i);
+            for (const MovementBoneDef& bone : movement->def().bones) {
+                const MovementBoneDef* held = movement->boneFrames(bone.name);
+                check(bone.frames.empty() || (held != nullptr && held->name == bone.name));
+                samplePoses(bone, movement->def().duration);
+            }
         }
     }
     engine::AutoreleasePool::framePool().drain();
